The card file fuzzer saves one card after the input bytes, checks what is read back, and stops there. A save that was itself cut short is therefore exercised only when the input happens to contain most of a genuine card. Please have every run that gets past the first save also cover that case. The card just saved should be torn at a place that depends on the input and repeats on replay, and another card should then be saved after it. The cards read from the torn file must all still be read, followed by the new one. Existing corpus inputs must keep their meaning.

Today a run writes the input as the card file, reads the cards into `before`, compares them with the sysop's map, and checks each card's box lines and line widths. It then appends `saved` and requires that a fresh read gives `before` plus that card. After `if (after != before) std::abort();` nothing more happens to the file, so the only damage ever tested is whatever the input bytes contain.

That leaves out the most natural kind of damage, which is the front part of a real card followed by a new save. To reach it now, the input must contain the exact top line of the box and then a plausible run of card lines. A fuzzer seldom invents that from random bytes, and a seed corpus covers only the tears somebody thought to put there. The run already has a genuine card in the file once it has saved one, so tearing that card is the cheap way to reach the state.

The claim I check after the tear is the one the harness already makes for arbitrary bytes: whatever the file holds, a save keeps the cards that are read and adds its own after them. A torn file is just another byte string, so the second round asks nothing new of the program. I deliberately do not require that the torn card disappears or that the list goes back to `before`. A cut that takes only the final line end may still leave a card that counts as whole, because `StoredCard` has a `lineEndMissing` flag for exactly that. A partial line can also complete an unfinished card at the end of the input. The right baseline is therefore a fresh `readAll()` of the torn file.

For the position, I could measure the file before and after the append and cut somewhere between the two sizes. But `appendCard` first ends a last line that was left open, so that range can include a line end that does not belong to the card. The map gives the card's own `start` and `end`, so I take the last entry and cut inside it. Before using it I check that the map has a last card and that its lines are those of `saved`, because a cut based on the wrong card would silently test something else.

The cut place must come from the input, or a crash would not replay. Taking bytes off the front or back of the input to encode it would change what existing corpus files mean, so the whole input still goes into the file. Using only the last byte is also poor, because many useful inputs end in the same line end and would all be cut at one spot. I fold every byte into a 32-bit unsigned number, multiplying by 31 and adding the byte, and reduce that modulo the card's length less one. Adding 1 then keeps at least one byte of the card and always loses at least one.

An empty input shows the difference. Under the present lines, the single saved card is read back and the run ends. Under the new lines the folded number is 0, so one byte of the card stays in the file, and the second card must be read after whatever the torn file shows, which is probably no card at all. With the one-byte input `A`, the number is 65 and 66 bytes of the card remain, probably still within its top line.

A longer input is folded one byte at a time. For `AB` the number is 65 * 31 + 66 = 2081. If the card's block took 1000 bytes, the remainder modulo 999 would be 83, so 84 bytes would remain. The real length comes from the map, so the arithmetic does not depend on how wide the lines are. Small mutations of the input shift the cut, and over many inputs it should land in the box, in the lines below it and on line ends.

The second card has its own texts. If both saves used `saved`, a reader that joined the front of the torn card to lines of the next one could produce a block equal to the expected one. With `savedAfterCut` differing in most fields, such a mix fails the comparison. I keep its texts about as short as those of `saved`, so that the formatting has nothing unusual to deal with.

Both rounds need the box check and the save check, so these become `checkWhole` and `saveAndCheck`, and the empty card's box lines move into the former. `saveAndCheck` takes its expected cards by value because it adds the new one to them. Opening, mapping and closing the file is also needed more than once, so it becomes `mapAll`. The checks on the input keep their order and strictness.

On the torn file I also compare the number of cards in the map with the number read, since a torn card is one of the things the map classifies. I leave the detailed comparison of stretches to the first round, to keep the second one short. Each run now reads or maps the file seven times instead of three, so throughput drops somewhat, which I accept for a state that random bytes rarely reach.

`std::filesystem::resize_file` does the cut, and it needs no new include because the scratch directory already uses that library. No card file is open at that moment, as each helper closes what it opens. A failed resize throws something other than `DoorError`, so it ends the run loudly, which suits a broken scratch directory. What has to be pinned down is that the second save loses none of the cards read from the torn file, and that the same input always gives the same cut.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the card reader as VELLUMET.DAT, then saves a card after them and
 // reads the file again: every card read holds its box's top and bottom lines and no line
 // wider than a card line, and after the save exactly the same cards are read, the new one
-// after them. So no damage makes the reader show part of a card, or a save lose one.
+// after them. The card just saved is then cut short at a place the input chooses, and the
+// same must hold for a second save after the torn one. So no damage makes the reader show
+// part of a card, or a save lose one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +55,13 @@
     int home_;
 };
 
+CardFileMap mapAll() {
+    CardFile f = openCardFileForRead();
+    CardFileMap map = mapCardFile(f);
+    closeCardFile(f);
+    return map;
+}
+
 std::vector<CardBlock> readAll() {
     std::vector<CardBlock> cards;
     CardFile f = openCardFileForRead();
@@ -63,6 +72,37 @@
 
 const BusinessCard saved{"Saved", "After", "The Damage", "1 Main St", "Springfield", "Ann", "555-0100",
                          "described", ""};
+// Saved after the torn card; its texts differ, so that a mix of the two cards is noticed.
+const BusinessCard savedAfterCut{"Saved", "Again", "The Cut", "2 Main St", "Springfield", "Ann",
+                                 "555-0101", "once more", ""};
+
+// Every card read has its box's top and bottom lines and no line wider than a card line.
+void checkWhole(const std::vector<CardBlock>& cards) {
+    const CardBlock box = formatCardLines(BusinessCard{});
+    for (const CardBlock& card : cards) {
+        if (card[0] != box[0] || card[10] != box[10]) std::abort();
+        for (const Text& line : card)
+            if (line.size() > cardLineWidth) std::abort();
+    }
+}
+
+// Saves `card` in the file that reads as `expected`: the same cards are read after it, then
+// the new one.
+void saveAndCheck(std::vector<CardBlock> expected, const BusinessCard& card) {
+    CardFile out = openCardFileForAppend();
+    appendCard(out, card);
+    closeCardFile(out);
+    expected.push_back(formatCardLines(card));
+    if (readAll() != expected) std::abort();
+}
+
+// The file size that cuts `card` short, leaving at least its first byte and losing at least
+// its last. All of the input chooses it, so a replay cuts at the same place.
+std::uintmax_t cutPlace(const StoredCard& card, const uint8_t* data, size_t size) {
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+    return static_cast<std::uintmax_t>(card.start + 1 + mixed % (card.end - card.start - 1));
+}
 
 }  // namespace
 
@@ -70,14 +110,11 @@
     ScratchDirectory scratch;
     std::ofstream(cardFileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const CardBlock box = formatCardLines(BusinessCard{});
     try {
-        std::vector<CardBlock> before = readAll();
+        const std::vector<CardBlock> before = readAll();
         {
             // The sysop's map of the file finds the same cards, its stretches in order.
-            CardFile f = openCardFileForRead();
-            CardFileMap map = mapCardFile(f);
-            closeCardFile(f);
+            const CardFileMap map = mapAll();
             if (map.cards.size() != before.size()) std::abort();
             long long at = 0;
             for (size_t i = 0; i < map.cards.size(); ++i) {
@@ -88,17 +125,17 @@
             for (const DamagedStretch& d : map.damage)
                 if (d.start >= d.end || d.end > map.size) std::abort();
         }
-        for (const CardBlock& card : before) {
-            if (card[0] != box[0] || card[10] != box[10]) std::abort();
-            for (const Text& line : card)
-                if (line.size() > cardLineWidth) std::abort();
-        }
-        CardFile out = openCardFileForAppend();
-        appendCard(out, saved);
-        closeCardFile(out);
-        std::vector<CardBlock> after = readAll();
-        before.push_back(formatCardLines(saved));
-        if (after != before) std::abort();
+        checkWhole(before);
+        saveAndCheck(before, saved);
+
+        // The card just saved is torn, and the next save must lose nothing that is still read.
+        const CardFileMap map = mapAll();
+        if (map.cards.empty() || map.cards.back().lines != formatCardLines(saved)) std::abort();
+        std::filesystem::resize_file(cardFileName, cutPlace(map.cards.back(), data, size));
+        const std::vector<CardBlock> afterCut = readAll();
+        if (mapAll().cards.size() != afterCut.size()) std::abort();
+        checkWhole(afterCut);
+        saveAndCheck(afterCut, savedAfterCut);
     } catch (const DoorError&) {
         std::abort();
     }
